The option registration for `vondctl scan` and `vondctl watch` is repetitive. Nearly every option spells out its help group by hand, each checked option wraps its check in the same validator call, and the rule that a list option takes one value per occurrence is written twice. A mistyped or forgotten group name would silently move an option to another part of the help. Please state these things once, so that each registration shows only what is particular to that option. Option names, help texts, groups, their order and parsing must stay exactly as they are.

The registration helpers all build CLI11 options by hand, and most of what they write is the same from one option to the next. Each call names the option, binds a field and gives a description, and then a chain repeats the type name, the group and sometimes a check. In `AddResultOptions` the string "Results" stands behind six options in a row. "Files" stands behind eight options, spread over `AddSelection` and `AddFileOptions`.

The group is the part that worries me most, because CLI11 takes any string there. If somebody writes "File" instead of "Files", or forgets the call, nothing fails. The option then appears under another heading in the help, and only a careful reader notices. A value that belongs to a whole block of options should not have to be repeated correctly on every one of them.

The second repetition is `CLI::Validator(..., "", "")`. It appears five times, for `--rule-type`, `--max-size`, `--recursive`, `--max-errors` and `--deadline`. Only the check function differs between them, while the two empty strings are the same each time and say nothing about the option.

The third is `allow_extra_args(false)`. `AddList` exists so that a list option takes one value per occurrence and leaves the next word to PATH, and its comment explains why. `--rule-type` is also a list and needs the same rule, yet it goes straight to `add_option` and sets it by itself, without the explanation.

I want a small class in the anonymous namespace, `HelpGroup`, that holds the app and the name of one group. It offers `AddValue` for an option with a value, `AddList` for a repeatable one and `AddFlag` for a switch. Each returns the `CLI::Option*`, so whatever is special about an option can still be chained behind it. I put the type name right after the option names, because that is how a line of help reads.

CLI11 has option groups of its own, and `add_option_group` looks like the obvious alternative. I prefer not to use it here. Such a group is a kind of sub-app with its own options, which would probably affect the layout of the help, and it could affect `app.get_option(name)`, on which `AddConnectOption` depends for its exclusions. A thin wrapper around the calls that are made today carries no such risk.

Free functions that take the group as one more argument would also work, but then every call would still repeat the group, which is the very thing I want to get rid of. With an object, the group is named once at the top of each function. "Files" and "Run" are needed in more than one function, and "Run" is also passed to `AddSandboxOptions`, so these two become the constants `kFilesGroup` and `kRunGroup`. "Policy" and "Results" each end up in a single place in these helpers and can stay literals.

For the checks, a function `MakeValidator` takes a pointer to a function from `const std::string&` to `std::string` and calls the same `CLI::Validator` constructor with the same two empty strings. `CheckPositive`, which comes from the policy options header, has that signature, and so do the checks used for sizes, depths and rule types. I leave the check as a chained call instead of making it a parameter of `AddValue`, because most options have none.

The order of the chained calls changes a little. The type name and the group are now set before `expected`, `default_str`, `delimiter` and `check`, whereas today they come last. In CLI11 these are setters for separate properties of the option, and each option has at most one check, so the order among them does not matter. The order in which options are added does matter, since help lists them in that order, and I keep it. In particular, `AddSelection` is still called between `--recursive` and `--one-file-system`.

PATH remains a plain `app.add_option` call. It is positional, has an empty type name and is in no named group today, so sending it through `HelpGroup` would alter the help. `--recursive` keeps its own chain of `expected(0, 1)` and `default_str(kAllLevels)`, because no other option has an optional value. `AddConnectOption` only changes how it obtains `connect`; the loop with `excludes` behind it stays as it is.

As an example, take `--include a b`. Today `AddList` binds "a" to `include` and leaves "b" to PATH, because extra arguments are refused. Under the new code `HelpGroup::AddList` makes the same `add_option` call on the same vector and then the same `allow_extra_args(false)`, so `include` holds "a" and `paths` holds "b" again.

A second example is `--rule-type block,allow rules`. Today the delimiter splits the value into "block" and "allow", each goes through `CheckRuleType`, and "rules" is left to PATH because the option sets `allow_extra_args(false)` itself. With the new code that setting comes from `AddList`, while `->delimiter(',')` and the check are chained behind it. `rule_types` again holds the two words, and `paths` again holds "rules".

The template in `AddValue` deserves a moment of care. CLI11 picks its conversion from the type of the bound variable, so the parameter has to be a reference to the field's real type, such as `std::uint32_t` for `deadline_in_seconds`. Deducing `Value&` gives exactly that, and narrow fields keep the range checks they have now. `AddFlag` can take a plain `bool&`, since all the switches here bind to `bool` fields.

No caller has to change, because all of this lies in helpers local to this source file; the scan and watch commands still call the two public functions. A test should pin down what a user could notice: the help of both verbs compared as whole text, `--include a b` and `--rule-type block,allow rules` with the fields they fill, and a refused value for each option that has a check. All of these should give the same results before and after, which makes them a fair guard for this refactoring.

@@ -81,86 +81,101 @@
   std::string depth;
 };
 
-// One value per option, so that what stands behind it stays a path.
-CLI::Option* AddList(CLI::App& app, const char* names, std::vector<std::string>& values, const char* description) {
-  // With extra args refused, "--include a b" binds only "a" and leaves "b" to PATH. A path after
-  // the option is therefore not swallowed as a second glob.
-  return app.add_option(names, values, description)->allow_extra_args(false);
-}
+// The groups of the help that more than one function below names.
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kRunGroup = "Run";
+
+// Adds options to `app` that help lists under `name`. What is special about one of them is chained
+// to the option that each method returns; `type` is what help shows for the option's value.
+class HelpGroup {
+ public:
+  HelpGroup(CLI::App& app, const char* name) : app_(app), name_(name) {}
+
+  template <typename Value>
+  CLI::Option* AddValue(const char* names, const char* type, Value& value, const char* description) const {
+    return app_.add_option(names, value, description)->type_name(type)->group(name_);
+  }
+
+  // One value per option, so that what stands behind it stays a path.
+  CLI::Option* AddList(const char* names, const char* type, std::vector<std::string>& values,
+                       const char* description) const {
+    // With extra args refused, "--include a b" binds only "a" and leaves "b" to PATH. A path after
+    // the option is therefore not swallowed as a second value.
+    return AddValue(names, type, values, description)->allow_extra_args(false);
+  }
+
+  CLI::Option* AddFlag(const char* names, bool& value, const char* description) const {
+    return app_.add_flag(names, value, description)->group(name_);
+  }
+
+ private:
+  CLI::App& app_;
+  const char* name_;
+};
+
+// `check` returns what is wrong with a text, or an empty string.
+CLI::Validator MakeValidator(std::string (*check)(const std::string&)) { return CLI::Validator(check, "", ""); }
 
 void AddSelectionOptions(CLI::App& app, ScanOptions& options) {
-  app.add_option("--file-type", options.file_type, "File type whose rule sets are used (default 0)")
-      ->type_name("N")
-      ->group("Policy");
+  const HelpGroup policy(app, "Policy");
+  policy.AddValue("--file-type", "N", options.file_type, "File type whose rule sets are used (default 0)");
   // Each --rule-type value is split on commas into rule_types, and a repeated option adds to them.
-  app.add_option("--rule-type", options.rule_types,
-                 "Which rules: block, allow, or both as block,allow (default: all there are)")
+  policy
+      .AddList("--rule-type", "block|allow", options.rule_types,
+               "Which rules: block, allow, or both as block,allow (default: all there are)")
       ->delimiter(',')
-      ->allow_extra_args(false)
-      ->check(CLI::Validator(CheckRuleType, "", ""))
-      ->type_name("block|allow")
-      ->group("Policy");
+      ->check(MakeValidator(CheckRuleType));
 }
 
 void AddSelection(CLI::App& app, Parsed& parsed) {
-  AddList(app, "--include", parsed.options.include, "Only files that match GLOB; may be repeated")
-      ->type_name("GLOB")
-      ->group("Files");
-  AddList(app, "--exclude", parsed.options.exclude, "Neither files nor folders that match GLOB; may be repeated")
-      ->type_name("GLOB")
-      ->group("Files");
-  // Kept as text in Parsed and converted to bytes in Complete.
-  app.add_option("--max-size", parsed.max_size, "Skip larger files; with K, M or G behind it for larger units")
-      ->check(CLI::Validator(CheckSize, "", ""))
-      ->type_name("SIZE")
-      ->group("Files");
+  const HelpGroup files(app, kFilesGroup);
+  files.AddList("--include", "GLOB", parsed.options.include, "Only files that match GLOB; may be repeated");
+  files.AddList("--exclude", "GLOB", parsed.options.exclude,
+                "Neither files nor folders that match GLOB; may be repeated");
+  // Kept as text in Parsed and converted to bytes once parsing is complete.
+  files.AddValue("--max-size", "SIZE", parsed.max_size, "Skip larger files; with K, M or G behind it for larger units")
+      ->check(MakeValidator(CheckSize));
 }
 
 void AddFileOptions(CLI::App& app, Parsed& parsed) {
   ScanOptions& options = parsed.options;
   app.add_option("PATH", options.paths, "Files and folders to scan; - is standard input")->type_name("");
-  app.add_option("--files-from", options.files_from, "Also scan what FILE lists, one path a line; - is standard input")
-      ->type_name("FILE")
-      ->group("Files");
-  app.add_flag("-0,--null", options.zero_terminated, "The paths in --files-from end in zero bytes, not newlines")
-      ->group("Files");
+  const HelpGroup files(app, kFilesGroup);
+  files.AddValue("--files-from", "FILE", options.files_from,
+                 "Also scan what FILE lists, one path a line; - is standard input");
+  files.AddFlag("-0,--null", options.zero_terminated, "The paths in --files-from end in zero bytes, not newlines");
   // Only a value that ParseNumber accepts changes max_depth in Complete. "all" leaves it at its
   // unbounded default.
-  app.add_option("-R,--recursive", parsed.depth,
-                 "Walk folders N levels deep, 0 is a folder's own files (default, and without N: all levels)")
+  files
+      .AddValue("-R,--recursive", "N", parsed.depth,
+                "Walk folders N levels deep, 0 is a folder's own files (default, and without N: all levels)")
       ->expected(0, 1)
       ->default_str(kAllLevels)
-      ->check(CLI::Validator(CheckDepth, "", ""))
-      ->type_name("N")
-      ->group("Files");
+      ->check(MakeValidator(CheckDepth));
   AddSelection(app, parsed);
-  app.add_flag("--one-file-system", options.one_file_system, "Stay on the file system of each PATH")->group("Files");
-  app.add_flag("--follow", options.follow, "Follow symbolic links in folders; each folder is entered once")
-      ->group("Files");
+  files.AddFlag("--one-file-system", options.one_file_system, "Stay on the file system of each PATH");
+  files.AddFlag("--follow", options.follow, "Follow symbolic links in folders; each folder is entered once");
 }
 
 void AddRunOptions(CLI::App& app, ScanOptions& options) {
-  app.add_option("--max-errors", options.max_errors, "Stop after N files that failed or timed out")
-      ->check(CLI::Validator(CheckPositive, "", ""))
-      ->type_name("N")
-      ->group("Run");
-  app.add_option("--deadline", options.deadline_in_seconds,
-                 "Seconds that one file may take before the daemon counts as hung and is replaced (default: what the "
-                 "time-outs add up to, and 60 more)")
-      ->check(CLI::Validator(CheckPositive, "", ""))
-      ->type_name("SECONDS")
-      ->group("Run");
-  app.add_option("--vond", options.executable, "Path of the daemon's program")->type_name("FILE")->group("Run");
-  AddSandboxOptions(app, options.sandbox, "Run");
+  const HelpGroup run(app, kRunGroup);
+  run.AddValue("--max-errors", "N", options.max_errors, "Stop after N files that failed or timed out")
+      ->check(MakeValidator(CheckPositive));
+  run.AddValue("--deadline", "SECONDS", options.deadline_in_seconds,
+               "Seconds that one file may take before the daemon counts as hung and is replaced (default: what the "
+               "time-outs add up to, and 60 more)")
+      ->check(MakeValidator(CheckPositive));
+  run.AddValue("--vond", "FILE", options.executable, "Path of the daemon's program");
+  AddSandboxOptions(app, options.sandbox, kRunGroup);
 }
 
 // Behind all the options that it makes meaningless.
 void AddConnectOption(CLI::App& app, ScanOptions& options) {
   // CLI11 rejects a command line that has --connect together with any of the names below.
+  const HelpGroup run(app, kRunGroup);
   auto* const connect =
-      app.add_option("--connect", options.connect,
-                     "Scan with the daemon of the \"vondctl start\" that listens at SOCKET, and its policy");
-  connect->type_name("SOCKET")->group("Run");
+      run.AddValue("--connect", "SOCKET", options.connect,
+                   "Scan with the daemon of the \"vondctl start\" that listens at SOCKET, and its policy");
   // CLI11's get_option fails for a name that is not yet on the app. This must therefore run after
   // the calls that add these options, as it does in AddScanOptions.
   for (const char* const name : {"--policy", "--rules", "--allow-rules", "--jobs", "--timeout", "--confirm", "--vond",
@@ -170,15 +185,15 @@
 }
 
 void AddResultOptions(CLI::App& app, ScanOptions& options) {
-  app.add_flag("--all", options.all, "Report clean files too")->group("Results");
-  app.add_flag("-c,--count", options.count, "Print only how many files ended in which way")->group("Results");
-  app.add_flag("--meta", options.meta, "Show the metadata of the rules that matched")->group("Results");
-  app.add_flag("--tags", options.tags, "Show the tags of the rules that matched")->group("Results");
-  app.add_flag("--private", options.private_rules, "Private rules count as matches and are shown")->group("Results");
+  const HelpGroup results(app, "Results");
+  results.AddFlag("--all", options.all, "Report clean files too");
+  results.AddFlag("-c,--count", options.count, "Print only how many files ended in which way");
+  results.AddFlag("--meta", options.meta, "Show the metadata of the rules that matched");
+  results.AddFlag("--tags", options.tags, "Show the tags of the rules that matched");
+  results.AddFlag("--private", options.private_rules, "Private rules count as matches and are shown");
   // The path of an extra JSON Lines copy of the results.
-  app.add_option("--report", options.report, "Write the results as JSON Lines into FILE too, complete or not at all")
-      ->type_name("FILE")
-      ->group("Results");
+  results.AddValue("--report", "FILE", options.report,
+                   "Write the results as JSON Lines into FILE too, complete or not at all");
 }
 
 // What parsing alone does not see.
